When a step of either main-road benchmark returns something other than 1, the benchmark is skipped with the thread's last error message. That message may be empty, or may be left over from an earlier benchmark, because a status of 0 records no error. The skip text should name the step that failed and its status, and should not quote an error whose code does not fit that status. A RUR handle whose own result is not 1 should count as a failure of the RUR step. After a failed real solve, the direct route should not go on to convert the component.

Both benchmarks end the same way. If the last status is not 1, they call SkipWithError with the thread's last error message, taken from vemo_last_error_msg on the host route and from sarn_last_error_msg on the direct one. That is right only if every failing status comes with a fresh message, and the library does not promise this. Only a negative status of a vemo_ entry is also the thread's last error. A status of 0 means that nothing was found, and it records nothing. A successful call does not clear the old message either.

The direct route has the same weakness. rur_real_solve_rur returns 0 when nothing was isolated, and it can return -3 without a message when the counts of a component do not match. In both cases the closing line still quotes whatever the thread last recorded. These benchmarks probably run one after another on the same thread of one process, so the leftover text can belong to another system or to the other route.

Take vemo_real_solve returning status 0 as the first failure of the process. The present code skips with an empty text, which tells the reader nothing. If an earlier benchmark had failed with "solutions not separated at 1048576 bits", the present code would print that sentence for a run in which no such thing happened. With the new code both cases read "vemo_real_solve returned 0 without an error message".

Now take rur_real_solve_rur returning -5 with the message "root 3 cannot be certified". Today the skip text is that message alone, and the reader has to know which of the three calls can produce it. The new text starts with "rur_real_solve_rur returned -5", then gives the name from sarn_error_name in parentheses, and then the same message. Nothing useful is lost, and the failing call is explicit.

I put the wording into one helper, skip_failed, which takes the step and the status. Both routes need the same rule about when the last error may be quoted, and two copies of that rule would drift apart. The step is a plain const char pointer to the name of the called function. I set it again in every iteration, because after a complete iteration it still names the last step of the previous one.

The helper quotes the message only if the status is negative, the message is not empty, and the recorded code corresponds to the status. For that comparison I pass the recorded code through vemo_caught, since an entry reports a caught code that is not negative as -5. Comparing the raw code would drop a genuine message in exactly that case. The host and direct routes share the thread's last error, so reading it through the sarn_ functions serves both.

I considered clearing the last error before each run, which would make any later message fresh. The interface offers no call for that. The only substitute is to record an artificial failure through vemo_refuse, and I do not want a benchmark to fabricate errors in the library's state. Matching the code has one limit: a silent -3 that follows an older -3 still picks up the older message. Even then the step and the status in front of it are correct, so the text no longer hides where the run stopped.

On the host route there is a second way to lose the reason. vemo_rur_qq_f4c returns a handle that carries the computation's own result, and the present loop looks only at the status out-parameter. If the two can differ, a handle without a usable component goes on to vemo_real_solve, and the real solver gets the blame for what the RUR computation did not deliver. I therefore take the status from vemo_rur_qq_flag whenever the call itself reports 1. If the out-parameter already carries that result, this changes nothing. The accessor only reads the handle, so its cost inside the timed region should be negligible.

I also give that loop a single exit. The real solve runs only when the status is still 1, the handle is released in one place, and one test at the bottom decides whether to break. Releasing the handle after a failure remains safe, because vemo_rur_qq_free accepts null. This also gives the two routes the same shape, which helps when their times are compared.

On the direct route, a failed rur_real_solve_rur does not stop the iteration at once. The code still passes the component to vemo_rur_qq_adopt and only afterwards breaks on r. The conversion can raise -6 "out of memory", and the error frame would then skip the benchmark with that message instead of the real solver's. I split the block so that the conversion runs only after a successful solve. Otherwise the component goes to rur_qq_clear, as it already does when the RUR itself fails. nsols is likewise taken only from a successful solve.

The error frame needs no change. A raise that reaches it is caught with its own message in the frame, so there is nothing stale to quote. The new step variable is modified after setjmp, but that path does not read it, so it does not have to be volatile. The std::string in the helper is also safe: on the direct route the helper runs after sarn_error_clear and comp.end, and none of the functions it calls is documented to raise.

Successful runs keep their counters real and qq_out_ms, and the library calls inside the timed loop keep their order. What a check should pin down is the failure text. One case is a step that returns 0 after an unrelated failure, whose text must not contain the older message. The other is a negative status with a fresh message, which must show the step, the number and the message. A real solve that fails on the direct route should also leave vemo_rur_qq_adopt uncalled.

@@ -7,6 +7,8 @@
 // bits of the boxes.  Counters: real solutions, and on the family route the
 // time of the handle's conversion to host memory (qq_out, measured outside
 // the timed region on the same component) as a share of the solve.
+// A run with a step that does not return 1 is skipped with the name of that
+// step, its status and, when the status has one, the error message.
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
 #include <string.h>
@@ -32,26 +34,46 @@
 
 enum { PRIME_BITS = 28, MAX_PRIMES = 200000, PLAN_SPARSE = 0, SEARCH = 0 };
 
+// Skips the benchmark because `step` returned `status` instead of 1.  The
+// thread's last error outlives the benchmark that caused it and a status of 0
+// records none, so its message is quoted only for a negative status that its
+// code matches (through vemo_caught: a caught code that is not negative is
+// reported as -5).
+void skip_failed(benchmark::State &st, const char *step, int status) {
+  std::string text = std::string(step) + " returned " + std::to_string(status);
+  if (status < 0) text += std::string(" (") + sarn_error_name(status) + ")";
+  const char *msg = sarn_last_error_msg();
+  if (status < 0 && msg[0] != 0 && vemo_caught(sarn_last_error_code()) == status)
+    text += std::string(": ") + msg;
+  else
+    text += " without an error message";
+  st.SkipWithError(text.c_str());
+}
+
 void BM_main_road_vemo(benchmark::State &st, const char *file) {
   const HostSystem s(file);
   if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   const int threads = (int)st.range(0), bits = (int)st.range(1);
   vemo_set_verbose(0);
   int status = 0, nsols = -1;
+  const char *step = "";
   for (auto _ : st) {
+    step = "vemo_rur_qq_f4c";
     vemo_rur_qq_t *h = vemo_rur_qq_f4c(s.nvars, s.npolys, s.nterms.data(), s.exps.data(), s.p.data(), SEARCH,
                                        PLAN_SPARSE, PRIME_BITS, MAX_PRIMES, threads, &status);
-    if (status != 1) {
-      vemo_rur_qq_free(h);
-      break;
+    // The handle carries the computation's own result: unless it is 1 there
+    // is no component to solve, and the failure is this step's.
+    if (status == 1) status = vemo_rur_qq_flag(h);
+    if (status == 1) {
+      step = "vemo_real_solve";
+      vemo_real_t *r = vemo_real_solve(h, 0, bits, threads, &status);
+      nsols = r ? r->nsols : -1;
+      vemo_real_free(r);
     }
-    vemo_real_t *r = vemo_real_solve(h, 0, bits, threads, &status);
-    nsols = r ? r->nsols : -1;
-    vemo_real_free(r);
     vemo_rur_qq_free(h);
     if (status != 1) break;
   }
-  if (status != 1) return st.SkipWithError(vemo_last_error_msg());
+  if (status != 1) return skip_failed(st, step, status);
   st.counters["real"] = nsols;
 }
 
@@ -64,25 +86,34 @@
   sarn_error_frame f;
   BENCH_RAISE_SKIPS(f, st, comp);
   int nsols = -1, r = 1, runs = 0;
+  const char *step = "";
   double t_out = 0;
   for (auto _ : st) {
     mark_heap(comp.h);
     gb_f4c_zp32 obj;
+    step = "gb_f4c_zp32_init";
     r = gb_f4c_zp32_init(&obj, s.nvars, s.npolys, s.nterms.data(), s.exps.data(), s.p.data());
     rur_qq q;
     rur_qq_init(&q);
-    if (r == 1) r = rur_qq_zp32_system_f4c(&q, &obj, PLAN_SPARSE, PRIME_BITS, MAX_PRIMES, threads);
+    if (r == 1) {
+      step = "rur_qq_zp32_system_f4c";
+      r = rur_qq_zp32_system_f4c(&q, &obj, PLAN_SPARSE, PRIME_BITS, MAX_PRIMES, threads);
+    }
     gb_f4c_zp32_clear(&obj);
     if (r == 1) {
+      step = "rur_real_solve_rur";
       rur_real real;
       rur_real_init(&real);
       dsc_options options;
       dsc_options_default(&options);
       options.squarefree = 1;
       r = rur_real_solve_rur(&real, &q, bits, &options, threads);
-      nsols = real.nsols;
+      if (r == 1) nsols = real.nsols;
       rur_real_clear(&real);
-      // The conversion the entry adds, timed apart on this component.
+    }
+    if (r == 1) {
+      // The conversion the entry adds, timed apart on this component; not
+      // after a failed solve, whose reason a raise in here would replace.
       st.PauseTiming();
       const auto t0 = std::chrono::steady_clock::now();
       vemo_rur_qq_t *h = vemo_rur_qq_adopt(&q, 1, 1);
@@ -99,7 +130,7 @@
   }
   sarn_error_clear(&f);
   comp.end(st);
-  if (r != 1) return st.SkipWithError(sarn_last_error_msg());
+  if (r != 1) return skip_failed(st, step, r);
   st.counters["real"] = nsols;
   st.counters["qq_out_ms"] = runs ? 1e3 * t_out / runs : 0;
 }
